The group settings benchmark always measures one load, 5000 stocks with 20 terms in each group. When a page takes longer than 100 ms, that single figure does not show whether the time grows with the number of members or with the number of terms.

Please add `--stocks N` (1 to 5000) and `--terms N` (1 to 20) so a smaller load can be measured. The printed load and the exit code should follow the chosen load, and the goal should be printed for the full load only. Any other argument should end the run with a usage message. A run without arguments must stay as it is.

Today `main` takes no parameters, so the benchmark knows only one load: `kMaxStocks` stocks, and groups whose `termCount` is `kMaxConditionTerms`. Anything typed after the program name is silently ignored. The result is one line with the best time of `kRounds` page changes, set against a goal of 100 ms.

That figure mixes two costs. Bringing up the page extracts the group in the edit copy and fills the result list with one row per member. Extraction should grow with both stocks and terms, whereas filling the list should depend on the members alone. If the page misses its goal, the single figure gives no hint which part to look at. Measuring the same page with fewer terms, or with fewer stocks, separates the two without any timer inside the dialog code.

I considered a list of fixed loads measured one after another in a single run. That would mean opening the dialog several times or changing the tables underneath it, and the default output would change as well. Two options keep each run to one load and one dialog. I also leave the number of rounds alone, because it affects how steady the figure is, not what is being measured.

The load becomes a small struct, `Workload`, whose defaults are the present constants. With no arguments the parsing loop does not run, and every value that reaches `Prepare`, the printed lines and the exit code is the one used now. `Prepare` receives the struct and passes the term count on to `DefineGroup`.

For the stocks, I let `FillGroupBenchStocks` fill the whole table as before and then lower `gStockTable->count`. The filler sets the count to `kMaxStocks` itself, so the assignment has to come after the call. This order has a useful side effect: the filler draws its random values stock by stock from a fixed seed, so the first 1000 stocks hold the same values in a small run as in a full one. The codes are generated in ascending order, so a shortened table is still sorted. The filler also resets the look-up cache at its end, and no look-up happens between that and the new count.

For the terms, both `termCount` and the loop bound in `DefineGroup` become `terms`. Each term still compares a value of 0 or more with the constant 0.0, so every stock passes however many terms there are, and the group still holds the whole market. The lower limit is 1, because a group without terms may be treated as a special case by the extraction, and that would no longer be the same measurement with less work.

`ParseCount` uses `strtol` and checks that the whole text was consumed, so `10x` and an empty argument are refused instead of being read as 10 or 0. A number too large for `long` is returned as the largest `long`, which is above either limit and is refused too. Negative numbers and 0 fail the lower bound. An option without a value, or a name other than the two, makes `ParseWorkload` return false. If an option is given twice, the later value wins, which seems harmless for a benchmark.

Refusing unknown arguments is a visible change, since they are ignored now. I think it is right here: a misspelt `--stock 1000` that quietly measured 5000 stocks would give a misleading figure. The refusal prints the usage to `stderr` and returns 2, which keeps it apart from the existing 1 for a wrong row count. It comes before `Prepare`, so no table is allocated and no dialog opens. Any script that starts this benchmark with extra arguments would have to be checked.

The last lines need care in two places. The exit code compares `rows` with `kMaxStocks`, so a correct run with 1000 stocks would report failure; it has to compare with `load.stocks`. The 100 ms goal is also stated for the whole market, and printing it beside a smaller load would make an easy result look like a pass. I therefore print the goal only when both values are at their maximum. The comment at the top of the file gains the options and says the same about the goal.

With `--stocks 1000`, the present program prints `5000 stocks, 124 groups of 20 terms` and measures the full load. Afterwards it prints `1000 stocks, 124 groups of 20 terms`, the page line names a 1000-member group and ends in `(best of 5)`, and the exit code is 0 if the list has 1000 rows. With `--terms 21`, the present program again runs the full load, while the new one prints the usage and returns 2. Without arguments the page line still ends in `(best of 5; goal 100 ms)`.

The benchmark checks itself through its row count, so the runs worth making are the default, `--stocks 1`, `--terms 1` and both options together. Each should return 0 with the list as long as the chosen number of stocks. The refusals to try are `--stocks 0`, `--stocks 5001`, `--terms` with no value and an unknown name, all of which should return 2 without a dialog.

@@ -3,13 +3,18 @@
 // extraction in the edit copy and the 5000 rows of the result list) is shown
 // again and again by choosing it in the group combo box. Goal: 100 ms.
 //
-//   velqo_group_settings_bench.exe
+//   velqo_group_settings_bench.exe [--stocks N] [--terms N]
+//
+// The options make the load smaller, to tell what the time grows with: N
+// stocks of 1..5000, all of them members of that group, and N terms of 1..20
+// in every group. The goal is that of the full load.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "analysis/condition_items.h"
@@ -30,27 +35,58 @@
 constexpr int kRounds = 5;
 constexpr int kWholeMarketGroup = 0;
 
-// Twenty value terms that every stock passes, so that each is evaluated.
-void DefineGroup(GroupRecord& group, int g) {
+// The load of one run: the full one unless the options make it smaller.
+struct Workload {
+  int stocks = kMaxStocks;
+  int terms = kMaxConditionTerms;
+};
+
+// A whole number of 1..highest with nothing after it; false for any other text.
+bool ParseCount(const char* text, int highest, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > highest) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// "--stocks N" and "--terms N" in any order; false for anything else.
+bool ParseWorkload(int argc, char** argv, Workload& load) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--stocks") == 0) {
+      if (!ParseCount(argv[i + 1], kMaxStocks, load.stocks)) return false;
+    } else if (std::strcmp(argv[i], "--terms") == 0) {
+      if (!ParseCount(argv[i + 1], kMaxConditionTerms, load.terms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `terms` value terms that every stock passes, so that each is evaluated.
+void DefineGroup(GroupRecord& group, int g, int terms) {
   group = GroupRecord{};
   snprintf(group.name, sizeof group.name, "抽出%d", g);
   group.automatic = 1;
   group.marketMask = 0xFFFF;
   group.sortItem = static_cast<int16_t>(MakeItemCode(0, 2 + g % 20));
   group.sortOrder = static_cast<uint16_t>(g % 2);
-  group.termCount = kMaxConditionTerms;
-  for (int t = 0; t < kMaxConditionTerms; ++t) {
+  group.termCount = static_cast<int16_t>(terms);
+  for (int t = 0; t < terms; ++t) {
     const int16_t left = MakeItemCode(t % kSnapshotSlots, 2 + (g + t) % 20);
     group.terms[t] = {left, kOpGreaterOrEqual, kOperandConstant, 0, 0.0};
   }
 }
 
-void Prepare() {
+void Prepare(const Workload& load) {
   InitStockCodeGlobals();
   SetDefaultIndicatorParameters();
   if (!AllocateStockTable() || !AllocGroupTables()) std::abort();
   FillGroupBenchStocks();
-  for (int g = 0; g < kGroupCount; ++g) DefineGroup(gGroupTable->groups[g], g);
+  gStockTable->count = load.stocks;  // the first ones of the full market
+  for (int g = 0; g < kGroupCount; ++g) DefineGroup(gGroupTable->groups[g], g, load.terms);
   RegisterColorSwatchClass(GetModuleHandleW(nullptr));
   ScreenPattern& pattern = CurrentScreenPattern() = ScreenPattern{};
   pattern.chartCount = 1;
@@ -76,8 +112,14 @@
 
 }  // namespace
 
-int main() {
-  Prepare();
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseWorkload(argc, argv, load)) {
+    std::fprintf(stderr, "usage: velqo_group_settings_bench.exe [--stocks 1..%d] [--terms 1..%d]\n", kMaxStocks,
+                 kMaxConditionTerms);
+    return 2;
+  }
+  Prepare(load);
   double best = 1e30;
   int rows = 0;
   std::thread driver([&] {
@@ -92,7 +134,9 @@
   });
   OpenGroupSettingsDialog(nullptr);
   driver.join();
-  std::printf("%d stocks, %d groups of %d terms\n", kMaxStocks, kGroupCount, kMaxConditionTerms);
-  std::printf("page of a %d-member group: %8.1f ms (best of %d; goal 100 ms)\n", rows, best, kRounds);
-  return rows == kMaxStocks ? 0 : 1;
+  const bool fullLoad = load.stocks == kMaxStocks && load.terms == kMaxConditionTerms;
+  const char* goal = fullLoad ? "; goal 100 ms" : "";
+  std::printf("%d stocks, %d groups of %d terms\n", load.stocks, kGroupCount, load.terms);
+  std::printf("page of a %d-member group: %8.1f ms (best of %d%s)\n", rows, best, kRounds, goal);
+  return rows == load.stocks ? 0 : 1;
 }
